The instance lock exists to keep a second process of the same user out, yet its tests take and probe the lock only from within the test process. Nothing there shows that a separate process is refused, that the lock is free again once its holder is killed, or that `SignalInstanceLockHolder` reaches the right process and returns false when nobody holds the lock. Please cover these cases with real processes. A signal that never arrives should fail the test rather than hang it, and no child process should outlive its test. The existing checks must all stay.

The lock is a promise between processes. The header describes it as one instance per user, held until the process ends, and `InstanceLockResult::kHeld` is documented as another process holding it. The tests approach that promise only from one side: in the case loop, the second taker is a second call to `AcquireInstanceLock(name)` in the process that already has the lock. That call is a useful check, but it does not represent two instances started side by side.

The in-process check works because an exclusive `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. The weakness is that an implementation which merely remembered the names it had taken would also return `kHeld` there. Only a taker in another process separates such a bookkeeping answer from a real lock on the file.

The second gap is `SignalInstanceLockHolder`. The header says that it sends a signal to the process holding the lock of a given name and returns false when none does. That contract cannot be tested sensibly while the test process is the holder, because a terminating signal would end the test run itself. So the need for a second process and the missing signal coverage have the same cause, and one helper can serve both.

I want that helper to be a small class in the anonymous namespace, `LockingProcess`, which forks a child and lets the child call `AcquireInstanceLock` itself. The alternative is a child that opens the file and calls `flock` directly, as a raw holder would. Going through the real function is better here, because the child then behaves as an instance of the program does, and the test does not have to assume how the holder's process is found.

The parent must not look at the lock before the child has tried to take it. A sleep would be both slow and unreliable, so the child reports its result as one byte through a pipe and the parent blocks in `read`. If the child dies before it reports, the parent has already closed its own copy of the write end, so `read` returns 0 and the result keeps its initial value of `kFailed`. A broken child therefore shows up as a failed expectation and not as a stuck test.

A child that gets the lock stays in `pause()`, while a child that is refused leaves through `_exit`. Using `_exit` matters, because a normal exit could run handlers that the child inherited from the test process. Since the child never returns from `Hold`, it also never unwinds into the destructors of the `TempDir` and `Environment` it was copied with, which would otherwise interfere with the folder the parent is still using.

Two things could leave processes behind or block the run. If an assertion ends a test early, the destructor kills the child with `SIGKILL` and waits for it. If the signal under test never arrives, `EndSignal` would wait forever, so the child sets `alarm(30)` before it takes the lock. In that failure the child ends by `SIGALRM`, which is not the expected signal, and the comparison fails.

Take the name "held" with no holder yet. Today a first `AcquireInstanceLock("held")` in the test process gives `kAcquired` and a second call there gives `kHeld`, and that is as far as the checks go. With the new test a `LockingProcess` for "held" reports `kAcquired`, then `AcquireInstanceLock("held")` in the test process must give `kHeld`, and a third process must report `kHeld` as well. After that I check that "held" is still reported as held, so a refused taker cannot release the lock of its owner.

The same test then kills the holder with `SIGKILL`, which gives it no chance to clean up. `EndSignal` waits for the child, so by the time it returns the process is gone and its descriptors are closed. `IsInstanceLockHeld("held")` must then be false and the test process must get `kAcquired`. Waiting first is essential, because a check made directly after `kill` would race with the end of the child.

For signalling I use two holders at once, one for "held" and one for "other". With `SIGTERM`, `SignalInstanceLockHolder("held", SIGTERM)` must return true, and `EndSignal` must return `SIGTERM`, which is 15 on Linux. Afterwards "held" is free, a further signal returns false, and "other" is still held. Repeating this with `SIGUSR1` shows that the number passed in is the number delivered, which a fixed `SIGTERM` inside the function would not satisfy.

The false results need their own checks before any holder exists: once when there is no lock file, and once when the file exists but nobody locks it. The case loop offers a further place, because its `kFailed` branch currently checks only that an error text is present. When the taker failed, nobody holds that name, so both `IsInstanceLockHeld(name)` and `SignalInstanceLockHolder(name, SIGTERM)` have to be false there.

In the successful branch of the loop I keep the existing in-process check and add a separate process after it. This repeats the cross-process refusal for each environment that yields a lock. The forked child does inherit the parent's locked descriptor, but closing that copy does not release the lock, because the parent still refers to the same open file description.

The new tests need a private folder `run` set as `XDG_RUNTIME_DIR`, and three existing tests already spell out the same three steps for it. Two more copies would make that noise worse, so I move the steps into `MakeRuntimeFolder` and use it in all five places. In the test that gives the folder to another user, the variable is then set before `chown` instead of after it. This makes no difference, because the lock is taken only after both.

On the build side, `kill` and the signal numbers need `<signal.h>`, and `waitpid` with its status macros needs `<sys/wait.h>`. I use the POSIX headers because the file already includes its neighbours from there. The opening comment should also mention the behaviour across processes. `IsInstanceLockHeld` and `SignalInstanceLockHolder` probably rely on the same lookup of lock holders, so the new tests should need nothing from the system that the existing probe test does not need already.

@@ -1,9 +1,12 @@
-// The single-instance lock: where it lies for each environment, and that a folder other users
-// could write, or any other failure, is reported as what it is, never as "another instance".
+// The single-instance lock: where it lies for each environment, that a folder other users
+// could write, or any other failure, is reported as what it is, never as "another instance",
+// and that it works between processes: it keeps others out, and its holder can be signalled.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,63 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Makes the private folder "run" below the case's folder and names it as the runtime folder.
+void MakeRuntimeFolder(TempDir& dir, Environment& env) {
+  const std::string run = dir / "run";
+  fs::create_directory(run);
+  fs::permissions(run, fs::perms::owner_all);
+  env.Set("XDG_RUNTIME_DIR", run);
+}
+
+// Another process that tries to take a lock, as a second instance would. With the lock it
+// stays until a signal ends it; without, it ends at once. Never outlives its object.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(name, ends[1]);
+    close(ends[1]);
+    char byte = 0;
+    if (pid_ > 0 && read(ends[0], &byte, 1) == 1) result_ = static_cast<InstanceLockResult>(byte);
+    close(ends[0]);
+  }
+  ~LockingProcess() {
+    Kill();
+    EndSignal();
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What its attempt gave; kFailed too when the process could not be started.
+  InstanceLockResult result() const { return result_; }
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for its end; the signal that ended it, 0 when none did.
+  int EndSignal() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& name, int report) {
+    alarm(30);  // an expected signal that never comes fails the test instead of hanging it
+    const InstanceLockResult result = AcquireInstanceLock(name).result;
+    const char byte = static_cast<char>(result);
+    if (write(report, &byte, 1) != 1 || result != InstanceLockResult::kAcquired) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  InstanceLockResult result_ = InstanceLockResult::kFailed;
+};
 
 }  // namespace
 
@@ -97,14 +157,17 @@
     EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome.error;
     if (c.result == InstanceLockResult::kFailed) {
       EXPECT_FALSE(outcome.error.empty()) << c.what;
+      EXPECT_FALSE(IsInstanceLockHeld(name)) << c.what;
+      EXPECT_FALSE(SignalInstanceLockHolder(name, SIGTERM)) << c.what;
       continue;
     }
     const std::string folder = dir / c.folder;
     EXPECT_EQ(InstanceLockFolder(), folder) << c.what;
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + name + ".lock")) << c.what;
     EXPECT_EQ(ModeOf(folder) & 022, 0u) << c.what;
-    // A second taker finds it held as long as this process lives.
+    // A second taker, here or in another process, finds it held as long as this process lives.
     EXPECT_EQ(AcquireInstanceLock(name).result, InstanceLockResult::kHeld) << c.what;
+    EXPECT_EQ(LockingProcess(name).result(), InstanceLockResult::kHeld) << c.what;
   }
 }
 
@@ -113,10 +176,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   TempDir dir;
   Environment env;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all);
+  MakeRuntimeFolder(dir, env);
   ASSERT_EQ(chown((dir / "run").c_str(), 65534, 65534), 0);
-  env.Set("XDG_RUNTIME_DIR", dir / "run");
   InstanceLockOutcome outcome = AcquireInstanceLock("lock-other");
   EXPECT_EQ(outcome.result, InstanceLockResult::kFailed);
   EXPECT_NE(outcome.error.find(dir / "run"), std::string::npos) << outcome.error;
@@ -128,9 +189,7 @@
 TEST(InstanceLock, HeldIsSeenWithoutTakingIt) {
   TempDir dir;
   Environment env;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all);
-  env.Set("XDG_RUNTIME_DIR", dir / "run");
+  MakeRuntimeFolder(dir, env);
   EXPECT_FALSE(IsInstanceLockHeld("held")) << "no lock file";
   WriteFile(dir / "run/held.lock", "");
   EXPECT_FALSE(IsInstanceLockHeld("held")) << "a file nobody locks";
@@ -149,6 +208,48 @@
   EXPECT_TRUE(IsInstanceLockHeld("held"));
 }
 
+// A holder in a process of its own keeps this one out while it lives; the lock goes with it
+// even when it is killed and cannot clean up.
+TEST(InstanceLock, AnotherProcessKeepsItUntilItEnds) {
+  TempDir dir;
+  Environment env;
+  MakeRuntimeFolder(dir, env);
+  LockingProcess other("held");
+  ASSERT_EQ(other.result(), InstanceLockResult::kAcquired);
+  EXPECT_TRUE(IsInstanceLockHeld("held"));
+  EXPECT_EQ(AcquireInstanceLock("held").result, InstanceLockResult::kHeld);
+  EXPECT_EQ(LockingProcess("held").result(), InstanceLockResult::kHeld) << "a third process";
+  EXPECT_TRUE(IsInstanceLockHeld("held")) << "after the refused takers";
+
+  other.Kill();
+  EXPECT_EQ(other.EndSignal(), SIGKILL);
+  EXPECT_FALSE(IsInstanceLockHeld("held")) << "after its holder was killed";
+  EXPECT_EQ(AcquireInstanceLock("held").result, InstanceLockResult::kAcquired);
+}
+
+// The signal asked for reaches the holder of that lock, not the holder of another one, and
+// without a holder the answer is false.
+TEST(InstanceLock, SignalReachesTheHolderOfThatName) {
+  TempDir dir;
+  Environment env;
+  MakeRuntimeFolder(dir, env);
+  EXPECT_FALSE(SignalInstanceLockHolder("held", SIGTERM)) << "no lock file";
+  WriteFile(dir / "run/held.lock", "");
+  EXPECT_FALSE(SignalInstanceLockHolder("held", SIGTERM)) << "a file nobody locks";
+
+  for (int number : {SIGTERM, SIGUSR1}) {
+    LockingProcess holder("held");
+    ASSERT_EQ(holder.result(), InstanceLockResult::kAcquired) << number;
+    LockingProcess other("other");
+    ASSERT_EQ(other.result(), InstanceLockResult::kAcquired) << number;
+    EXPECT_TRUE(SignalInstanceLockHolder("held", number)) << number;
+    EXPECT_EQ(holder.EndSignal(), number);
+    EXPECT_FALSE(IsInstanceLockHeld("held")) << number;
+    EXPECT_FALSE(SignalInstanceLockHolder("held", number)) << number << " after its end";
+    EXPECT_TRUE(IsInstanceLockHeld("other")) << number << " was for another holder";
+  }
+}
+
 TEST(InstanceLock, PrivateRuntimeFolderIsTheUsersOnly) {
   struct Case {
     const char* what;
@@ -166,9 +267,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     Environment env;
-    fs::create_directory(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    env.Set("XDG_RUNTIME_DIR", dir / "run");
+    MakeRuntimeFolder(dir, env);
     if (c.made) {
       fs::create_directory(dir / "run/vardel");
       fs::permissions(dir / "run/vardel", c.before);
